The remote settings tests carry their own hand-rolled counter of matching warnings, although the shared log capture can already look lines up by level and text. Drop that duplicate so the matching rule lives in one place, with every warning check as strict as today.

The local function Warnings walks log.Lines() and adds a bool to an int for each line that has level Warning and contains the given text. It needs a two-line comment to explain that arithmetic. LogCapture already offers Find, which returns the lines of exactly one level that contain all the given texts, so the number of lines it returns for LogLevel::Warning and a single text is the same count. Keeping both means two versions of one matching rule.

I could keep Warnings as a thin wrapper around Find, but it would only hide a level and a size() call, and it has few uses. Calling Find directly removes the function and its comment. LogCapture::Contains is not a substitute: it accepts lines at or above a level and only says whether one exists, so a warning logged twice would pass. The checks must keep demanding exactly one.

The three checks in the wrong-value test differ only in the expected text, so they fit a loop over those texts. In a loop, a failed expectation no longer shows which literal it was about, so each one streams its text into the failure message. The separate check that the log holds three warnings in total stays after the loop and still catches an unexpected extra one.

Take a capture with one warning containing unknown setting "ShowAdsSometimes" and one Info line with the same words. Warnings adds 1 for the first and 0 for the second, giving 1; Find returns only the warning, so size() is also 1. If the warning were logged twice, both forms would give 2 and the expectation would fail either way. Since size() is unsigned, the expected value becomes 1u. Warnings sits in an unnamed namespace, so no other source file can depend on it, and these tests need no new cases because what they pin down is unchanged.

@@ -9,16 +9,6 @@
 namespace
 {
 using RemoteSettingsTest = ServicesTest;
-
-// The comparison's true or false is added as 1 or 0, so this counts the warnings that contain the
-// text and ignores lines of other levels.
-int Warnings(const LogCapture& log, const std::string& containing)
-{
-    int n = 0;
-    for (const auto& [level, line] : log.Lines())
-        n += level == LogLevel::Warning && line.find(containing) != std::string::npos;
-    return n;
-}
 } // namespace
 
 TEST_F(RemoteSettingsTest, WithoutAFileEveryValueIsItsDefault)
@@ -67,7 +57,7 @@
         EXPECT_EQ(RemoteSettings::Fetch(&reason), RemoteSettings::FetchStatus::Failure) << c.text;
         RemoteSettings::Activate();
         EXPECT_EQ(log.Count(LogLevel::Warning), 1) << c.text;
-        EXPECT_EQ(Warnings(log, RemoteSettings::kFileName), 1) << "the line names the file";
+        EXPECT_EQ(log.Find(LogLevel::Warning, {RemoteSettings::kFileName}).size(), 1u) << "the line names the file";
         EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
         // The first file sets this to false before the point where it breaks. Reading true shows
         // that a broken file is dropped whole and not applied up to the error.
@@ -88,9 +78,9 @@
     // Bad entries are warned about one by one and don't turn the fetch into a failure.
     ASSERT_EQ(RemoteSettings::Fetch(), RemoteSettings::FetchStatus::Success);
     RemoteSettings::Activate();
-    EXPECT_EQ(Warnings(log, "\"ShowAdAfterTimeLimit\" should be a number"), 1);
-    EXPECT_EQ(Warnings(log, "unknown setting \"ShowAdsSometimes\""), 1);
-    EXPECT_EQ(Warnings(log, "unknown setting \"houseAds.colour\""), 1);
+    for (const char* text : {"\"ShowAdAfterTimeLimit\" should be a number", "unknown setting \"ShowAdsSometimes\"",
+                             "unknown setting \"houseAds.colour\""})
+        EXPECT_EQ(log.Find(LogLevel::Warning, {text}).size(), 1u) << text;
     // The total of three matches the three warnings above, so nothing else in the file was
     // complained about.
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
